When a page is refused a permission, the diagnostic line gives the feature, the origin and the window, but not why the request was refused. A request for the mouse lock, or on Qt 6.8 and later for the clipboard or local fonts, appears only as "other". Whoever looks into a page that fails to get something has to work the rules out again by hand. The refusal line should name those requests and end with the rule that refused them: foreign origin, a window that is granted nothing, or a feature this window does not get. Which requests are granted must not change.

The refusal line is the only trace that a denied request leaves on our side. The answer goes to the engine at once, the user is not asked, and the page merely sees a denial. So when something in a page does not work, that line is where a developer starts, and today it gives half of what they need.

The first gap is the reason. `answer` calls `isPermissionGranted`, gets a `bool`, and composes its message from the feature name, the origin and the label. However, `isPermissionGranted` can say no for three different reasons. The origin may fail `isAppUrl`, the label may be one that is granted nothing, or the label may be known while the feature is not among those it gets. All three collapse into the same `false`, so by the time `answer` writes the line, the distinction is gone.

The second gap is the name of the request. `PageFeature` has no value for the mouse lock, the clipboard or the local fonts, so these types are reduced to `PageFeature::Other`, and the line calls each of them "other". That reduction is right for the decision, because no window is granted `Other`. It is poor for the reader, who cannot tell a page that wanted the clipboard from one that wanted to lock the pointer.

For the reason, the obvious shortcut is to leave `isPermissionGranted` alone and let `answer` work out afterwards why it said no. That would mean testing `isAppUrl` again and listing the known labels a second time. The two copies would agree only until someone adds a window to one of them, and from then on the line would give a false reason, which is worse than none. I want the reason to come out of the same branch that makes the decision.

So the rules move into `refusalOf`, which returns a small `Refusal` enum, with `Refusal::None` standing for a grant. `isPermissionGranted` keeps its signature and becomes a comparison with `Refusal::None`. `answer` calls `refusalOf` directly and has both the decision and the reason from one call. The header does not need to know about any of this, so `Refusal` stays in the unnamed namespace. `refusalOf` is declared ahead of `answer` and defined where the rules already stand, next to `isPermissionGranted`.

The order of the checks has to survive, because it now decides the text as well. The origin is tested first, so a foreign origin inside the main window is reported as a foreign origin. The same holds for the sign-in view, which passes an empty label: a request from an outside site there fails on the origin before the label is looked at. An empty label with an origin on the app scheme reaches the last branch and is reported as a window that is granted nothing.

For the name, I could add values such as a mouse lock to `PageFeature`. But that enum is declared in the header, and its values exist to be decided on. Three more values that are always refused would enlarge the public interface for the sake of one message. Instead I add `requestName`, which takes the engine's own type, names the types that have no `PageFeature`, and falls back to `featureName(featureOf(type))` for the rest. It plays no part in the decision, and its comment says so.

The file builds against two Qt interfaces, so `requestName` needs one version for each, as `featureOf` does. From Qt 6.8 on, `QWebEnginePermission::PermissionType` has `MouseLock`, `ClipboardReadWrite` and `LocalFontsAccess`, and I name all three. For the older `QWebEnginePage::Feature` I name only `MouseLock`, because I am not certain that the other two exist in every release before 6.8, and a missing enumerator would break the build there. Anything else that maps to `Other` keeps that word.

Take a page on the app scheme in the window `main` that asks for the clipboard under Qt 6.8. Under the present lines the feature is `Other`, `isPermissionGranted` returns `false`, and the line reads "[permissions] refused other to", then the origin, then "in window main". Under the new lines `refusalOf` returns `Refusal::FeatureNotForWindow`. The line now begins "[permissions] refused clipboard access to" and ends "in window main: the window is not granted this". The request is denied in both cases.

A second example is the window `tray-recorder` asking for `AudioVideoCapture` from the app scheme. Today the comparison with `PageFeature::AudioCapture` is false, so the request is refused whole, and the line does not say that the window was known but the feature did not fit. With the change, `granted` is false in that branch, the result is again `Refusal::FeatureNotForWindow`, and the line ends with the same reason as above. If the window asks for `AudioCapture` alone, `refusalOf` returns `Refusal::None`, and nothing is logged, as before.

At the two connections, only the arguments of `answer` change. In the Qt 6.8 lambda I read `permissionType()` once into a local, since both `featureOf` and `requestName` need it, and `grant` and `deny` stay as they are. In the older lambda the origin and the feature still go back to `setFeaturePermission` exactly as they arrive, and `requestName(feature)` is simply one more argument.

The visible effect outside this code is the text on standard error. The start of the line up to the window label keeps its shape, the reason follows after a colon, and "other" gives way to a proper name for the types above. I assume that nothing parses these lines, because `logLine` is described as a diagnostic line for standard error, but that is probably worth a quick search before merging.

`refusalReason` follows the habit noted in `featureName`: its switch has no default, so a compiler can warn when a new `Refusal` value has no text. `Refusal::None` is listed there and falls through to "no reason", which `answer` does not reach, because it asks for the text only when the request is refused. The introductory comment also has to change, since it says that `isPermissionGranted` makes the decision, and that will now be `refusalOf`.

A test should first pin down that the decisions have not moved. `tests/host/page_permissions_test.cpp` already checks `isPermissionGranted` case by case, and those expectations must hold unchanged. Useful cases there are `main` with screen capture, `tray-recorder` with the combined capture, an empty label on the app scheme, and a foreign origin in `main`. The reason texts live in the unnamed namespace, so checking them would mean capturing standard error around a real request. That is probably more machinery than the message deserves, and reading the three branches against the three texts is enough.

@@ -1,9 +1,9 @@
 /*
  * Answers the web engine's permission requests for a page. answerPermissions connects to the
  * request signal of the Qt version in use, featureOf reduces the engine's type to a PageFeature,
- * and isPermissionGranted decides from the window label, the origin and that feature. Each request
- * is answered at once with a grant or a denial, with no question to the user, and answer logs the
- * refusals.
+ * and refusalOf decides from the window label, the origin and that feature; isPermissionGranted is
+ * its yes or no. Each request is answered at once with a grant or a denial, with no question to the
+ * user, and answer logs the refusals with the name of the request and the rule that refused it.
  */
 #include "app/page_permissions.h"
 
@@ -20,6 +20,33 @@
 
 namespace vantrel::app {
 namespace {
+
+// The rule that refuses a request; None means that the request is granted.
+enum class Refusal {
+    None,
+    ForeignOrigin,
+    WindowWithoutGrants,
+    FeatureNotForWindow,
+};
+
+// Holds the rules themselves; defined below, next to isPermissionGranted.
+Refusal refusalOf(const QString& label, const QUrl& origin, PageFeature feature);
+
+const char* refusalReason(Refusal refusal)
+{
+    // No default, for the same reason as in featureName.
+    switch (refusal) {
+    case Refusal::ForeignOrigin:
+        return "the origin is not the program's own";
+    case Refusal::WindowWithoutGrants:
+        return "the window is granted nothing";
+    case Refusal::FeatureNotForWindow:
+        return "the window is not granted this";
+    case Refusal::None:
+        break;
+    }
+    return "no reason";
+}
 
 const char* featureName(PageFeature feature)
 {
@@ -43,16 +70,17 @@
     return "other";
 }
 
-bool answer(const QString& label, const QUrl& origin, PageFeature feature)
-{
-    // Only refusals are logged. The decision itself stays in isPermissionGranted, which has no
-    // side effects of its own.
-    const bool granted = isPermissionGranted(label, origin, feature);
-    if (!granted)
-        logLine("[permissions] refused " + std::string(featureName(feature)) + " to " +
+bool answer(const QString& label, const QUrl& origin, PageFeature feature, const char* request)
+{
+    // Only refusals are logged. The decision itself stays in refusalOf, which has no side effects
+    // of its own; request is only the wording for the line.
+    const Refusal refusal = refusalOf(label, origin, feature);
+    if (refusal != Refusal::None)
+        logLine("[permissions] refused " + std::string(request) + " to " +
                 origin.toString().toStdString() + " in window " +
-                (label.isEmpty() ? std::string("(none)") : label.toStdString()));
-    return granted;
+                (label.isEmpty() ? std::string("(none)") : label.toStdString()) + ": " +
+                refusalReason(refusal));
+    return refusal == Refusal::None;
 }
 
 #if QT_VERSION >= QT_VERSION_CHECK(6, 8, 0)
@@ -79,6 +107,23 @@
         return PageFeature::Other;
     }
 }
+
+// The name of a request in the refusal line. It tells apart types that featureOf reduces to
+// Other, and has no part in the decision.
+const char* requestName(QWebEnginePermission::PermissionType type)
+{
+    using Type = QWebEnginePermission::PermissionType;
+    switch (type) {
+    case Type::MouseLock:
+        return "mouse lock";
+    case Type::ClipboardReadWrite:
+        return "clipboard access";
+    case Type::LocalFontsAccess:
+        return "local fonts";
+    default:
+        return featureName(featureOf(type));
+    }
+}
 #else
 // The same mapping for Qt before 6.8, where the request carries a QWebEnginePage::Feature. A
 // change to one version belongs in the other too, or the answers will depend on the Qt release.
@@ -102,28 +147,42 @@
         return PageFeature::Other;
     }
 }
+
+// The name of a request in the refusal line, for the older interface.
+const char* requestName(QWebEnginePage::Feature feature)
+{
+    return feature == QWebEnginePage::MouseLock ? "mouse lock" : featureName(featureOf(feature));
+}
 #endif
 
-} // namespace
-
-bool isPermissionGranted(const QString& label, const QUrl& origin, PageFeature feature)
+Refusal refusalOf(const QString& label, const QUrl& origin, PageFeature feature)
 {
     // The origin is tested before the label, so a foreign origin is refused even inside the main
     // window.
     if (!isAppUrl(origin))
-        return false;
+        return Refusal::ForeignOrigin;
+    bool granted = false;
     if (label == QLatin1String("main")) {
         // The main page's own camera and microphone (audio notes, the recorder, Duet calls)
         // and the screen, which the video recorder films.
-        return feature == PageFeature::AudioCapture || feature == PageFeature::VideoCapture ||
-               feature == PageFeature::AudioVideoCapture || feature == PageFeature::ScreenCapture;
-    }
-    // This window gets the microphone alone: a combined audio and video request is refused whole,
-    // not reduced to its audio part.
-    if (label == QLatin1String("tray-recorder"))
-        return feature == PageFeature::AudioCapture;
-    // Any other label, the empty one included, is refused everything.
-    return false;
+        granted = feature == PageFeature::AudioCapture || feature == PageFeature::VideoCapture ||
+                  feature == PageFeature::AudioVideoCapture || feature == PageFeature::ScreenCapture;
+    } else if (label == QLatin1String("tray-recorder")) {
+        // This window gets the microphone alone: a combined audio and video request is refused
+        // whole, not reduced to its audio part.
+        granted = feature == PageFeature::AudioCapture;
+    } else {
+        // Any other label, the empty one included, is refused everything.
+        return Refusal::WindowWithoutGrants;
+    }
+    return granted ? Refusal::None : Refusal::FeatureNotForWindow;
+}
+
+} // namespace
+
+bool isPermissionGranted(const QString& label, const QUrl& origin, PageFeature feature)
+{
+    return refusalOf(label, origin, feature) == Refusal::None;
 }
 
 void answerPermissions(QWebEnginePage* page, const QString& label)
@@ -135,7 +194,8 @@
     QObject::connect(
         page, &QWebEnginePage::permissionRequested, page,
         [label](QWebEnginePermission permission) {
-            if (answer(label, permission.origin(), featureOf(permission.permissionType())))
+            const auto type = permission.permissionType();
+            if (answer(label, permission.origin(), featureOf(type), requestName(type)))
                 permission.grant();
             else
                 permission.deny();
@@ -146,7 +206,8 @@
                          // The older interface takes the answer through the page, keyed by origin
                          // and feature, so both are passed back exactly as they arrived.
                          page->setFeaturePermission(origin, feature,
-                                                    answer(label, origin, featureOf(feature))
+                                                    answer(label, origin, featureOf(feature),
+                                                           requestName(feature))
                                                         ? QWebEnginePage::PermissionGrantedByUser
                                                         : QWebEnginePage::PermissionDeniedByUser);
                      });
